The source view can lose or misplace unsaved edits. If the user agrees to save and the write fails, showing another copy or removing the viewed row still discards the edited text. If loading a copy stops with an exception, the view can name the new file while holding the old file's text, so a later save writes the wrong content there. Wanted: a failed save keeps the view, its edits and the viewed row; a failed load leaves the view as it was; an exception while saving is reported as a failed save.

The source view holds the only copy of what the user has typed until it is written to disk. `ShowCopy` and the removal of the viewed row both replace or empty that state, and both rely on `OfferSaveOfView` to protect the edits first. That protection works when the user answers Yes and the write succeeds, and when the user answers No. It does not work when the user answers Yes and the write fails.

In `OfferSaveOfView` a failed `WriteEdits` shows `const_filesave_error` and leaves `butSaveFile` on, and the comment says this is so that later offers ask again. The function returns void, however, so `ShowCopy` does not learn about the failure. It goes on to read the other copy, assigns `page` and `shown`, and sets `butSaveFile` to false. There is no later offer, because the edits are gone. With `reset` true the loss is more direct: `ResetSourceView` runs whatever happened to the write.

Take a view that shows `/site/a.html` with one changed word, in a folder that has become read-only. The user asks for the packed copy, `/site/mini/a.html`, and answers Yes to the question. Under the present lines `WriteEdits` returns false, the error box appears, and then the packed copy is loaded: `ViewedFile` is `/site/mini/a.html`, `shown` is its text, and `butSaveFile` is false. Under the new lines the call ends after the error box, with `ViewedFile` still `/site/a.html`, the changed word still in `shown` and `butSaveFile` still true.

The second problem is the order of the assignments in `ShowCopy`. It sets `hint` and `ViewedFile` to the new path before it calls `DecodePage`. That function builds strings and a vector of character positions, so it can throw when memory runs out. The catch block then shows the generic error, but the view already names the new file while `page` and `shown` belong to the old one.

With the same two files, suppose the user answers No, so `butSaveFile` stays true, and decoding the packed copy throws `std::bad_alloc`. Today the view is left with `hint` and `ViewedFile` equal to `/site/mini/a.html` and the edited text of `/site/a.html` in `shown`. The next Yes writes the unpacked page over the packed copy. With the new order, all four members still describe `/site/a.html` after the exception, so a later save goes to the right file.

The header does not change with this work, so `OfferSaveOfView` keeps its void signature. `SourceView` has public members, and `WriteEdits` is public too, so a free function in the unnamed namespace can make the offer and report the outcome. I call it `SettleEdits`. It returns false in one case only: the user wanted the edits saved and they could not be written. No edits, a successful save and a refusal all return true, because the view may then be replaced.

An alternative is to have `ShowCopy` test `butSaveFile` after the offer. That does not work, since the flag is also still on after the answer No, when the user has agreed to drop the edits and expects the other copy to appear. The two outcomes need different handling, so the result has to come from the place that knows the answer. The answer No also remains the way out for a user whose file cannot be written at all.

Another alternative is to load the new copy first and ask about the edits only once it is ready. That would avoid a question when the copy is missing, but it breaks the case where the user shows the same copy again. After a Yes, the view must read the bytes just written, not those read before the save. So the offer stays first and the load follows it.

For the load I separate reading and decoding from changing the view. `LoadCopy` fills a `LoadedCopy` that holds the path, the hint, the shown text and the page, and `ShowCopy` moves these into the members only when everything is ready. I keep separate strings for the hint and the shown text so that no string has to be copied at that stage, because a copy can throw as well. Moving strings and vectors with the standard allocator does not throw, so the view is either replaced completely or left alone.

The messages of a failed load stay the same. `ShowCopy` passes in the generic text for the chosen copy, and `LoadCopy` replaces it with the `const_f_notf` text when the file is missing. A missing row, unreadable content and an exception still give the generic text. The choice of encoding is also unchanged: the unpacked copy is read as well only when its path differs from the path being shown. One tiny difference is that a file which vanishes just after it has been read is now shown rather than reported as missing, which is harmless.

Saving has a similar weakness. `WriteEdits` writes the file first and decodes the written bytes afterwards, so an exception from that decoding leaves a file that is already saved while the view still counts the edits as unsaved. I decode first, then write `saved.bytes`, then move the decoded page into place. `PageText` documents `bytes` as the page as read or last saved, so these are the encoded bytes. The cost is one wasted decode when the write fails, which does not matter for an action the user starts by hand.

With that order, an exception from encoding or decoding means that the target has not been touched, so it can honestly be reported as a failed save. A small helper, `TryWriteEdits`, turns such an exception into false, and both `SettleEdits` and `SaveFile` use it. The user then sees `const_filesave_error` instead of the copy-loading error from the catch block in `ShowCopy`, and `SaveFile` no longer lets the exception reach its caller.

`RemoveFocusedRow` has to respect the kept view too. If the viewed row disappeared while its unsaved text stayed, the user would have an edited file with no row in the panel. After the offer with `viewed` true, a successful save or a refusal resets the view, so `ShowsFile` still being true means that the save failed, and the function returns with the row in place. When another row is removed, the view is not reset anyway, so that removal goes ahead even after a failed save. The run controller calls the offer with `reset` false, and for an ordinary failed write it gets the same question, the same error box and the same flag as before.

Tests should pin down the failed save first: a target that cannot be written, the answer Yes, then `ShowCopy`, checking that `ViewedFile`, `shown` and `butSaveFile` are unchanged and that exactly one error box appears. The same setup with `RemoveFocusedRow` should keep the viewed row, while removing a different row should still shorten the panel. The answer No should still load the other copy and still remove the viewed row. A further case should answer Yes with a writable file and show the same copy again, expecting the saved text. The exception paths are harder to provoke from outside, so for them the order of decoding and moving is the main safeguard.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the source view: which copy of the selected row is loaded, the text shown,
  * and which buttons are enabled. Selecting a row sets the view buttons and item hints from the
- * row's unpacked and packed paths. ShowCopy reads the chosen copy and decodes it into `page` and
- * `shown`. EditText marks unsaved edits, and WriteEdits encodes `shown` over `page`, writes it
+ * row's unpacked and packed paths. ShowCopy reads and decodes the chosen copy and then replaces the
+ * view as a whole; a failed save or load leaves the view as it was.
+ * EditText marks unsaved edits, and WriteEdits encodes `shown` over `page`, writes it
  * atomically and makes the written bytes the new page. OfferSaveOfView runs before the view is
  * replaced or a row removed, so unsaved edits can be saved first; free functions answer the View
  * menu, View button and panel-clearing commands.
@@ -30,6 +31,60 @@
   // Both texts must be valid UTF-8: a valid packed copy whose unpacked copy is not is decoded by
   // the code page, so the two show alike.
   return IsValidUtf8(content) && (!unpacked || IsValidUtf8(*unpacked));
+}
+
+// WriteEdits, with an exception on the way counted as a failed write.
+bool TryWriteEdits(SourceView& view, const std::string& path) {
+  try {
+    return view.WriteEdits(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Asks to save unsaved edits; Yes writes them to hint, the viewed file's path. False only when that
+// write failed: the user has been told, and butSaveFile stays on so later offers ask again.
+bool SettleEdits(SourceView& view, const PanelContext& ctx) {
+  if (!view.butSaveFile) return true;
+  std::string q = FillPlaceholders(ctx.catalogue.Text("const_savetofile"), {view.hint});
+  if (ctx.ui.Question(q, MessageKind::Confirmation, QuestionButtons::YesNo) != Answer::Yes) return true;
+  if (TryWriteEdits(view, view.hint)) {
+    view.butSaveFile = false;
+    return true;
+  }
+  ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_filesave_error"), MessageKind::Error);
+  return false;
+}
+
+// One copy of a row, read and decoded but not yet in the view.
+struct LoadedCopy {
+  std::string path;
+  std::string hint;
+  std::string shown;
+  PageText page;
+};
+
+// Reads and decodes the chosen copy of `row`, or returns nothing. `error` comes in as the generic
+// text and is replaced when the file is missing.
+std::optional<LoadedCopy> LoadCopy(const PanelRow& row, bool packed, CodePage codePage, const PanelContext& ctx,
+                                   std::string& error) {
+  const std::string f = row.FullPath();
+  const std::string unpackedPath = UnpackedPath(f, ctx.settings, Lookup::Verified);
+  LoadedCopy copy;
+  copy.path = packed ? PackedPath(f, ctx.settings, Lookup::Verified) : unpackedPath;
+  std::optional<std::string> content = FileExists(copy.path) ? ReadWholeFile(copy.path) : std::nullopt;
+  if (!content) {
+    if (!FileExists(copy.path)) error = FillPlaceholders(ctx.catalogue.Text("const_f_notf"), {copy.path});
+    return std::nullopt;
+  }
+  // The unpacked copy is read only when it is another file, so the UTF-8 choice covers both copies.
+  std::optional<std::string> unpacked;
+  if (unpackedPath != copy.path && FileExists(unpackedPath)) unpacked = ReadWholeFile(unpackedPath);
+  const bool utf8 = ReadsAsUtf8(*content, unpacked);
+  copy.page = DecodePage(std::move(*content), codePage, utf8);
+  copy.shown = copy.page.shown;
+  copy.hint = copy.path;
+  return copy;
 }
 
 }  // namespace
@@ -47,18 +102,9 @@
 }
 
 void SourceView::OfferSaveOfView(bool reset, const PanelContext& ctx) {
-  // The question names hint, the viewed file's path, and the edits go there; a failed write leaves
-  // butSaveFile on so later offers ask again.
-  if (butSaveFile) {
-    std::string q = FillPlaceholders(ctx.catalogue.Text("const_savetofile"), {hint});
-    if (ctx.ui.Question(q, MessageKind::Confirmation, QuestionButtons::YesNo) == Answer::Yes) {
-      if (WriteEdits(hint))
-        butSaveFile = false;
-      else
-        ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_filesave_error"), MessageKind::Error);
-    }
-  }
-  // The reset happens whatever the user answered.
+  // After a failed save the edits exist only here, so the view is not reset.
+  if (!SettleEdits(*this, ctx)) return;
+  // The reset happens after a save and after a No alike.
   if (reset) ResetSourceView(ctx.catalogue);
 }
 
@@ -91,40 +137,24 @@
 }
 
 void SourceView::ShowCopy(bool packed, const FilesPanel& panel, const PanelContext& ctx) {
-  // One message key serves every failure of this call.
+  // One message key serves every failure to load, except a missing file.
   const char* errorKey = packed ? "const_zipped_error" : "const_unzipped_error";
   try {
-    // reset is false: the view keeps its state until the new copy is loaded.
-    OfferSaveOfView(false, ctx);
+    // After a failed save the edits exist only here, so the view stays.
+    if (!SettleEdits(*this, ctx)) return;
     const PanelRow* row = SelectedRow(panel);
-    if (!row) {
-      ShowMessageBox(ctx.ui, ctx.catalogue.Text(errorKey), MessageKind::Error);
+    std::string error = ctx.catalogue.Text(errorKey);
+    std::optional<LoadedCopy> copy;
+    if (row) copy = LoadCopy(*row, packed, codePage, ctx, error);
+    if (!copy) {
+      ShowMessageBox(ctx.ui, error, MessageKind::Error);
       return;
     }
-    std::string f = row->FullPath();
-    std::string path =
-        packed ? PackedPath(f, ctx.settings, Lookup::Verified) : UnpackedPath(f, ctx.settings, Lookup::Verified);
-    // Unreadable content is nullopt and, past the existence check, gives the generic error.
-    std::optional<std::string> content = FileExists(path) ? ReadWholeFile(path) : std::nullopt;
-    if (!FileExists(path)) {
-      ShowMessageBox(ctx.ui, FillPlaceholders(ctx.catalogue.Text("const_f_notf"), {path}), MessageKind::Error);
-      return;
-    }
-    if (!content) {
-      ShowMessageBox(ctx.ui, ctx.catalogue.Text(errorKey), MessageKind::Error);
-      return;
-    }
-    std::optional<std::string> unpacked;
-    if (packed) {
-      std::string unpackedPath = UnpackedPath(f, ctx.settings, Lookup::Verified);
-      // The unpacked copy is read only when it is another file, so the UTF-8 choice covers both
-      // copies.
-      if (unpackedPath != path && FileExists(unpackedPath)) unpacked = ReadWholeFile(unpackedPath);
-    }
-    hint = ViewedFile = path;
-    const bool utf8 = ReadsAsUtf8(*content, unpacked);
-    page = DecodePage(std::move(*content), codePage, utf8);
-    shown = page.shown;
+    // Only moves from here on, so nothing can fail with the view half replaced.
+    hint = std::move(copy->hint);
+    ViewedFile = std::move(copy->path);
+    page = std::move(copy->page);
+    shown = std::move(copy->shown);
     // The loaded copy is editable, can be sent to the editor, and has no unsaved edits yet.
     readOnly = false;
     butSendToEdit = true;
@@ -155,17 +185,18 @@
 
 bool SourceView::WriteEdits(const std::string& path) {
   // The edits are laid over the page only now, not at every keystroke.
-  std::string bytes = EncodeEdited(page, shown);
-  // A failed write leaves page and shown untouched; the re-decode keeps page.utf8, so the encoding
-  // does not switch after a save.
-  if (!WriteFileAtomically(path, bytes)) return false;
-  page = DecodePage(std::move(bytes), codePage, page.utf8);
+  // The new page is decoded before the write, so an exception leaves the file untouched; it keeps
+  // page.utf8, so the encoding does not switch after a save.
+  PageText saved = DecodePage(EncodeEdited(page, shown), codePage, page.utf8);
+  // A failed write leaves page and shown untouched.
+  if (!WriteFileAtomically(path, saved.bytes)) return false;
+  page = std::move(saved);
   return true;
 }
 
 bool SourceView::SaveFile(const PanelContext& ctx) {
   // No shown file counts as a failed save.
-  if (ViewedFile.empty() || !WriteEdits(ViewedFile)) {
+  if (ViewedFile.empty() || !TryWriteEdits(*this, ViewedFile)) {
     ShowMessageBox(ctx.ui, ctx.catalogue.Text("const_filesave_error"), MessageKind::Error);
     return false;
   }
@@ -229,6 +260,8 @@
   // Removing the viewed row resets the view after the save offer; removing another row keeps the
   // view.
   view.OfferSaveOfView(viewed, ctx);
+  // A viewed row still shown after the offer has edits that could not be saved: the row stays too.
+  if (viewed && view.ShowsFile()) return;
   panel.RemoveRow(index);
   panel.UpdateStatusLine(ctx.catalogue);
 }
